The harmony test checks note choices only while the other part's E is sounding. A harmony rule that kept acting on a note after its end would therefore go unnoticed, and parts would avoid clashes that nobody can hear. For each case in the test, please also check that F can be chosen once the E has ended.

`draw` passes a fixed 1000 as the time of every `chooseNote` call, so a test built on `ChoiceFixture` cannot use it to ask about another moment. In the harmony test this means that the count in `fs` describes the choice at one instant only, when the E counts as sounding. `EXPECT_EQ (fs == 0, c.forbidden)` would hold just as well if the engine took any queued note as a harmony reference and ignored the time it is given. That distinction matters because parts can plan ahead, so a note may still be queued although it is over by the time for which another note is chosen.

I give `draw` a last parameter for the time, with 1000 as its default. Existing calls such as `f.draw (8000, 60)` then keep their meaning and still choose at 1000. Calling `chooseNote` directly from the test would also work, but it would repeat the counting loop that `draw` already provides. Rendering until the E ends is worse: it would probably take the entry out of the queue and let the parts add notes of their own, so the result would no longer depend on the time alone.

The time I use is 6000, which is safely past the E's end at 5000. I leave 5000 itself out, because whether the end sample still counts as sounding is a separate question that this check should not settle by accident. The entry stays in the queue, since the test renders nothing. For the melody case, the present `f.draw (8000)` chooses at 1000 and must give `fs` equal to 0. The new `f.draw (8000, -1, -1, 6000)` passes -1 for both the anchor and the excluded note, and must give a count of F above 0. For the ignored drum part, F is expected at both times.

The later check only asks for a count above zero, because the point is whether F is open at all and not how often it comes up. With 8000 draws and flat weights, missing F by chance is practically impossible. I expect the engine to pass as it stands, since `chooseNote` takes the time as an argument and the header describes `soundingNote` as the note a part sounds at that time. The additional draws advance the random generator before the anchored check, but that check also only needs a count above zero, so it does not depend on a particular sequence.

@@ -338,13 +338,13 @@
         h.load (t);
     }
 
-    // Counts the results of repeated choices at time 1000, keyed by note, with -1 for a refusal.
-    // An anchor or excluded note of -1 means none.
-    std::map<int, int> draw (int times, int anchor = -1, int excluded = -1)
+    // Counts the results of repeated choices at the given time, keyed by note, with -1 for a
+    // refusal. An anchor or excluded note of -1 means none.
+    std::map<int, int> draw (int times, int anchor = -1, int excluded = -1, int64 time = 1000)
     {
         std::map<int, int> counts;
         for (int i = 0; i < times; ++i)
-            ++counts[h.engine.chooseNote (0, 1000, anchor, excluded)];
+            ++counts[h.engine.chooseNote (0, time, anchor, excluded)];
         return counts;
     }
 
@@ -420,6 +420,15 @@
                 fs += count;
         EXPECT_EQ (fs == 0, c.forbidden) << c.name;
 
+        // The E ends at 5000, so at time 6000 it must not restrict the choice any more and F is
+        // open in every case. Nothing is rendered here, so the E is still in the queue and only
+        // its times tell that it is over.
+        int fsAfterEnd = 0;
+        for (const auto& [note, count] : f.draw (8000, -1, -1, 6000))
+            if (note >= 0 && pitchClass (note) == 5)
+                fsAfterEnd += count;
+        EXPECT_GT (fsAfterEnd, 0) << c.name;
+
         // Only the anchor counts when one is given: here it allows F.
         if (c.forbidden)
         {
